Several tests in the block pool and log suite can pass while the property they state is broken. The test that says every block is linked in address order takes only five blocks from one size class. Exhaustion and the logged peaks are not checked with every class in use. A log or output file that does not exist reads as an empty one. The failed start-up test looks only at stderr, so a message on stdout goes unnoticed. These tests should fail in such cases, with every existing check kept, because a green run currently proves too little.

The common fault is that some checks claim more than they observe. The clearest case is PoolsLinkEveryBlockInAddressOrder. After the pools exist, it takes the memory of pools[2], calls Alloc(80) five times, and then expects inUse[2] and peak[2] to be 5. Nothing in that loop reaches the sixth block of that pool, and no other pool hands out a block there.

The second weak point is ReadFile. It constructs an ifstream, streams in.rdbuf() into a stringstream and returns s.str(), without asking whether the file was opened. A missing file therefore gives an empty string, exactly as an empty file does. That matters because two checks compare its result with "": the one that says the log stays empty after an Exception, and the one on the stderr output of the start-up child.

The third is the start-up test. Log.h says that the process ends at once, without a message, with exit status 3 when the log cannot be created. The child reopens only stderr onto a file before execl, and the parent reads only that file. A message printed to stdout would appear among the test output, and the test would still pass.

For the pool walk, I want to go through the public Alloc and not follow freeList by hand. The header says that each free block holds the next one's address, but it does not say at which offset inside the block. A test that reads those bytes would fix a detail that callers do not depend on. Alloc shows the same order from outside, and the address of block i must be memory + i * size + 4.

To do this for five classes I need one request size per class. I choose 10, 40, 80, 200 and 500, which sit well inside their classes: adding the 4 header bytes gives 14, 44, 84, 204 and 504. I deliberately stay away from the edges, because which class an edge request gets is a question for ClassOf, not for the layout. A small constexpr array next to ReadFile, indexed by class, lets the tests share these sizes.

Take a free list in class 2 that skips one block after the fifth. Under the present lines, i runs from 0 to 4, the last expected address is memory + 4 * 128 + 4, and the test passes. Under the new lines, i reaches 5, the expected address is memory + 644, and Alloc returns memory + 772. The assertion fails and names block 5. The same loop covers the far end of each pool. Class 0 has 8192 blocks, so its last expected address is memory + 8191 * 32 + 4, that is memory + 262116.

The present loop also fills 124 bytes of each block with 0xAB, on the ground that everything after the header belongs to the caller. I keep that and generalise it to size - 4 bytes. Once a pool is used up, I read the first byte of every block again and expect the class number to be there still. This catches blocks that overlap, which the check made immediately after each Alloc cannot see, because the later writes have not happened yet.

Inside these long loops I use ASSERT_EQ instead of EXPECT_EQ. The conditions are the same, so nothing is loosened. With 16384 blocks in the largest pool, one wrong link would otherwise produce thousands of nearly identical failures. Stopping at the first one is more useful, and a SCOPED_TRACE with the class number says which pool it belongs to. The counters are then compared with the pool's block count, which replaces the fixed 5 with a stronger expectation.

Exhaustion deserves the same treatment. The header promises an Exception when the pool of the class is used up, whichever class that is. I therefore use up each pool in turn, make one more request, and expect the function name FastAlloc::Alloc and E_OUTOFMEMORY. The peak must equal the block count, and the classes not drawn on yet must still show a peak of 0. That last check would expose a request that falls through to the next larger pool. I use ADD_FAILURE here, because FAIL would leave the test function before the remaining classes are tried.

The existing exhaustion test also has a comment saying that other classes still work, but it only calls Alloc(10). I extend that to the four smaller classes. The first request size is still 10, so the present check is preserved as one of the four. In the same way, AllocBeforeCreateThrows keeps its 16-byte request and gains one request per class. There I only expect the Exception type, since the header does not state which result code applies when the pools do not exist.

For the shut-down log, I add a case in which all five classes have been used, and used differently: 7, 90, 1500, 1024 and 512 blocks. Different counts matter because equal ones, or a row of zeros, cannot show that two lines have been swapped. I keep every count at four digits or fewer. The expected text then relies only on columns that are aligned as in the existing expectation, where the 512 line ends in four spaces and a 0. The existing case stays, because it probably still covers classes that are never used.

In ReadFile, the simplest remedy is an EXPECT_TRUE on in.is_open() with the path in the message. An ASSERT macro does not work in a function that returns a string. I could instead put an fs::exists check before each comparison with "", but then the next caller could forget it. For a missing stderr.txt, ReadFile currently returns "" and the comparison succeeds. With the check, it still returns "", but the test is marked as failed. Files that exist, empty or not, give the same string as before.

In the start-up test, stdout needs its own file beside stderr.txt, reopened in the child before execl, with its own exit code so that a failed redirection cannot be mistaken for status 3. There is one trap. freopen flushes the stream that it closes, and after fork the child holds a copy of whatever the parent has buffered in stdout. Without care, that text could be printed twice. Calling std::fflush(stdout) before fork leaves the copy empty. The parent then expects both files to be empty, and the check in ReadFile ensures that both were really created.

The cost is small. All five pools together hold 2 MiB, and walking them twice for the layout and once more for exhaustion is a few tens of thousands of Alloc calls. No production behaviour is involved, and everything I call is declared in the headers or already belongs to the libraries in use here. What remains to be confirmed by running the suite is that the pools do keep these promises in the classes that were barely touched before. The header's wording says that they do.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// One ordinary request per size class, indexed by class number.
+constexpr std::size_t kRequests[] = {10, 40, 80, 200, 500};
+
+// The whole file. A missing file fails the test: it must not pass for an empty one.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,18 +85,26 @@
         EXPECT_EQ(FastAlloc::inUse[k], 0);
         EXPECT_EQ(FastAlloc::peak[k], 0);
     }
-    // Blocks come out in address order, one block size apart, with the class
-    // number in the first header byte and 16-byte aligned caller memory.
-    const unsigned char* memory = FastAlloc::pools[2]->memory;
-    for (int i = 0; i < 5; ++i) {
-        auto* p = static_cast<unsigned char*>(FastAlloc::Alloc(80));
-        EXPECT_EQ(p, memory + i * 128 + 4);
-        EXPECT_EQ(p[-4], 2);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, 0xAB, 124); // the whole block after the header is the caller's
-    }
-    EXPECT_EQ(FastAlloc::inUse[2], 5);
-    EXPECT_EQ(FastAlloc::peak[2], 5);
+    // Down to the last one, blocks come out in address order, one block size
+    // apart, with the class number in the first header byte and 16-byte aligned
+    // caller memory.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        const int size = 32 << k;
+        const int count = FastAlloc::kBlockCounts[k];
+        const unsigned char* memory = FastAlloc::pools[k]->memory;
+        for (int i = 0; i < count; ++i) {
+            auto* p = static_cast<unsigned char*>(FastAlloc::Alloc(kRequests[k]));
+            ASSERT_EQ(p, memory + i * size + 4) << "block " << i;
+            ASSERT_EQ(p[-4], k) << "block " << i;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "block " << i;
+            std::memset(p, 0xAB, size - 4); // the whole block after the header is the caller's
+        }
+        EXPECT_EQ(FastAlloc::inUse[k], count);
+        EXPECT_EQ(FastAlloc::peak[k], count);
+        // Filling the blocks has not touched any neighbour's header.
+        for (int i = 0; i < count; ++i) ASSERT_EQ(memory[i * size], k) << "block " << i;
+    }
     FastAlloc::Destroy();
     for (auto* p : FastAlloc::pools) EXPECT_EQ(p, nullptr);
 }
@@ -109,6 +122,23 @@
                                  " 512|    0\n");
 }
 
+TEST_F(FastAllocTest, ShutDownLogsEachClassOnItsOwnLine)
+{
+    // A different count for each class, so that swapped lines are noticed.
+    const int counts[] = {7, 90, 1500, 1024, 512};
+    FastAlloc::Create();
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < counts[k]; ++i) FastAlloc::Alloc(kRequests[k]);
+    }
+    FastAlloc::Destroy();
+    EXPECT_EQ(ReadFile(logPath), "FastAllocsize|blocks\n"
+                                 "  32|    7\n"
+                                 "  64|   90\n"
+                                 " 128| 1500\n"
+                                 " 256| 1024\n"
+                                 " 512|  512\n");
+}
+
 TEST_F(FastAllocTest, ExhaustedPoolAndOversizedRequestThrow)
 {
     FastAlloc::Create();
@@ -129,15 +159,36 @@
         EXPECT_STREQ(e.func, "FastAlloc::Alloc");
         EXPECT_EQ(e.hr, E_INVALIDARG);
     }
-    // Other classes still work.
-    EXPECT_NE(FastAlloc::Alloc(10), nullptr);
+    // The four smaller classes still work.
+    for (int k = 0; k < 4; ++k) EXPECT_NE(FastAlloc::Alloc(kRequests[k]), nullptr) << "class " << k;
     // An Exception ends the program before the shut-down: the log stays empty.
     EXPECT_EQ(ReadFile(logPath), "");
 }
 
+TEST_F(FastAllocTest, EachPoolThrowsAfterItsLastBlock)
+{
+    FastAlloc::Create();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        const int count = FastAlloc::kBlockCounts[k];
+        for (int i = 0; i < count; ++i) FastAlloc::Alloc(kRequests[k]);
+        try {
+            FastAlloc::Alloc(kRequests[k]);
+            ADD_FAILURE() << "a block past the last one was handed out";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.func, "FastAlloc::Alloc");
+            EXPECT_EQ(e.hr, E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(FastAlloc::peak[k], count);
+        // The request was not passed on to a larger class.
+        for (int j = k + 1; j < 5; ++j) EXPECT_EQ(FastAlloc::peak[j], 0) << "larger class " << j;
+    }
+}
+
 TEST(FastAllocNoPools, AllocBeforeCreateThrows)
 {
     EXPECT_THROW(FastAlloc::Alloc(16), Exception);
+    for (const std::size_t n : kRequests) EXPECT_THROW(FastAlloc::Alloc(n), Exception) << "n = " << n;
 }
 
 // The log file is created by static initialisation; when that fails the process
@@ -148,12 +199,17 @@
     const fs::path dir = fs::temp_directory_path() / ("log_startup_" + std::to_string(::getpid()));
     fs::create_directories(dir / "log.txt");
     const fs::path errPath = dir / "stderr.txt";
+    const fs::path outPath = dir / "stdout.txt";
+    // freopen flushes in the child: leave it nothing of ours to print again.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(100);
         std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
         if (!err) ::_exit(101);
+        std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
+        if (!out) ::_exit(103);
         ::execl("/proc/self/exe", "fastalloc_test", "--gtest_list_tests", static_cast<char*>(nullptr));
         ::_exit(102);
     }
@@ -162,6 +218,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadFile(errPath), "");
+    EXPECT_EQ(ReadFile(outPath), "");
     fs::remove_all(dir);
 }
 
